A template whose stored name carries accents is not found when its file is spelled without them, or the reverse: "Resolución.dot" fails although "Resolucion.docx" is in the documents folder. The same happens when both look identical but encode the accent differently. Stored names and files drift apart easily as they are copied between systems, and the user then cannot produce the document. Such a template should be found. A name that matches today must keep giving the same file. If several files differ from the stored name just by accents, the error should name them instead of picking one.

RutaPlantilla reduces the stored name to its last path section, strips a .dot, .doc, .dotx or .docx ending, and compares the rest with the base name of each docx file in the folder. That comparison ignores case and nothing else. Qt::CaseInsensitive treats "R" and "r" as equal, but "ó" and "o" are different letters to it, so a single accent is enough to send the function to its final throw.

A concrete input shows it. With "Resolución.dot" as the stored name and only "Resolucion.docx" in the folder, nombre becomes "Resolución", the file's base name is "Resolucion", and the comparison is not zero. The function throws EDocumento with "No se encuentra la plantilla Resolución", even though anyone looking at the folder would say that the template is there.

There is a less visible variant. Unicode can write "ó" as one character or as "o" followed by a combining acute accent. Both look the same on screen, but QString::compare works on the stored characters and does not treat the two spellings as equal. A file name that went through a system that decomposes accents can therefore fail against a stored name that reads exactly the same, and the present message gives no clue why.

I want three grades of match, best first. The first is today's comparison, unchanged. The second compares both names in composed form, which catches two spellings of the same text. The third compares them with the accents left out. A small scoped enum, Coincidencia, and a function Compara express the grades, so the loop in RutaPlantilla only has to decide what to do with each one.

The first grade must keep its priority whatever the order of the files. If the folder holds both "Resolucion.docx" and "Resolución.docx" and the stored name is "Resolución", the unaccented file may well come up first. Returning it at once would change a result that is correct today. So only an equal name returns from inside the loop; the weaker matches are remembered and looked at once the loop has seen the whole folder without finding an equal name.

For the second grade I keep the first file found, in equivalente. Names that are canonically equivalent, apart from case, are the same name to a reader, and the existing comparison already takes the first file when two differ only in case. Treating this grade in the same way is consistent, and it needs no new kind of failure.

The third grade is different, because accents can distinguish real templates. Suppose the stored name is "Informe Tecnico" and the folder holds "Informe Técnico.docx" and "Informe Tècnico.docx". Neither is equal, and choosing one would be a guess that could print the wrong text in a document sent to a client. Today this input throws, and it should go on throwing EDocumento, but with both file names after the usual beginning of the message, so that someone can correct the stored name or the folder. With just one of those files present, the function returns its absolute path.

To drop the accents, SinAcentos normalizes to NormalizationForm_D, which separates each base letter from its marks, and then skips the characters whose category is Mark_NonSpacing. This covers accents, the diaeresis and the tilde of "ñ" without a table of letters, so "Año" compares as "Ano". One could argue that "ñ" is a letter of its own in Spanish and should stay apart. I fold it as well, because a system that loses accents usually loses that tilde too, and because a folder with both spellings leads either to the equal name or to the error that lists the candidates.

An alternative would be to normalize nombre once, before the search, and to compare only folded names. That is shorter, but it loses the preference for the equal name and would change the name shown in the error. Another option is to put the candidates of every failed search in the message and still refuse to open anything. That helps whoever maintains the templates, but it leaves the user without a document in the ordinary case where only one file fits.

The rest of the search keeps its rules. Files with an ending other than docx are still passed over, now by a continue before the names are compared, and the guard that rejects an empty name, "." and ".." still stands in front of the loop. Since equivalente and parecidas are declared before that guard, both are empty when it rejects the name, and the function falls through to the same plain message as today. The message built for several candidates starts with the same words, so code that looks for that beginning still recognizes it. It needs QStringList, which I include explicitly.

Callers such as the invoice printing pass the template name to Add, which takes whatever path RutaPlantilla returns, so they gain the wider search without any change on their side. The existing tests expect EDocumento for some names; it still has to be checked that none of those names differs from a real template only by accents, though that is unlikely. The comment at the top describes how Add finds the template file, so it should mention the accents too.

The new tests are best written against a temporary folder with empty docx files, since RutaPlantilla only reads names. They should pin down the "Resolución" case in both directions, a decomposed file name against a composed stored name, and the equal name winning when its unaccented twin is also present. One more should use the two "Informe" files and check that the exception's text contains both names. A last one should ask for a name that resembles no file and expect the message exactly as it is today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open documents in a list whose last element is the active one. Add finds the template
- * file, opens it and passes the document to Adopta, which names it and puts it at the end; Muestra
+ * file (an equal name first, else one that differs only in its accents), opens it and passes the
+ * document to Adopta, which names it and puts it at the end; Muestra
  * saves the active one and hands the file to AbreDocumento. The list owns the documents through
  * pointers, so a reference from Add or ActiveDocument survives later additions and ends when that
  * document is closed.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace valmo::office {
@@ -33,6 +35,35 @@
     return s;
 }
 
+// The name without its accents: "Resolución" gives "Resolucion" and "Año" gives "Ano".
+// Decomposing first puts each accent in a character of its own, which is then left out.
+QString SinAcentos(const QString& s) {
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r;
+}
+
+// How the base name of a file fits the name looked for, best first; case never counts.
+enum class Coincidencia {
+    Igual,       // the same characters
+    Equivalente, // the same text, with the accents encoded in another way
+    Parecida,    // the same letters once the accents are left out
+    Ninguna
+};
+
+Coincidencia Compara(const QString& base, const QString& nombre) {
+    if (base.compare(nombre, Qt::CaseInsensitive) == 0) return Coincidencia::Igual;
+    if (base.normalized(QString::NormalizationForm_C)
+            .compare(nombre.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0)
+        return Coincidencia::Equivalente;
+    if (SinAcentos(base).compare(SinAcentos(nombre), Qt::CaseInsensitive) == 0)
+        return Coincidencia::Parecida;
+    return Coincidencia::Ninguna;
+}
+
 } // namespace
 
 QString RutaPlantilla(const QString& carpeta, const QString& plantilla) {
@@ -42,15 +73,40 @@
     static const QRegularExpression ext(QStringLiteral("\\.(dot|doc|dotx|docx)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     nombre.remove(ext);
+    // Weaker matches wait here until the whole folder has been searched for an equal name.
+    QString equivalente;
+    QFileInfoList parecidas;
     if (!nombre.isEmpty() && nombre != QLatin1String(".") && nombre != QLatin1String("..")) {
         const QDir dir(SinComillas(carpeta));
         for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*")}, QDir::Files)) {
             // completeBaseName keeps inner dots, as the removal above does: "Contrato.v2.dot"
             // looks for "Contrato.v2" and finds "contrato.v2.docx".
-            if (fi.suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0 &&
-                fi.completeBaseName().compare(nombre, Qt::CaseInsensitive) == 0)
+            const QString base = fi.completeBaseName();
+            if (fi.suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) != 0) continue;
+            switch (Compara(base, nombre)) {
+            case Coincidencia::Igual:
                 return fi.absoluteFilePath();
+            case Coincidencia::Equivalente:
+                if (equivalente.isEmpty()) equivalente = fi.absoluteFilePath();
+                break;
+            case Coincidencia::Parecida:
+                parecidas.append(fi);
+                break;
+            case Coincidencia::Ninguna:
+                break;
+            }
         }
+    }
+    if (!equivalente.isEmpty()) return equivalente;
+    if (parecidas.size() == 1) return parecidas.first().absoluteFilePath();
+    if (!parecidas.isEmpty()) {
+        // Accents may tell two templates apart, so none is chosen here.
+        QStringList archivos;
+        for (const QFileInfo& fi : parecidas)
+            archivos.append(fi.fileName());
+        throw EDocumento("No se encuentra la plantilla " + nombre.toStdString() +
+                         "; hay varias parecidas: " +
+                         archivos.join(QStringLiteral(", ")).toStdString());
     }
     throw EDocumento("No se encuentra la plantilla " + nombre.toStdString());
 }
